The control tables check a push button's name and its label, but not its description. A labelled button could therefore lose the question that a screen reader speaks after its caption, and its row would still pass. Rows for labelled push buttons should check the spoken description too.

For a row with a label, expectControls reads the Label relations and checks that the first one starts with c.label. It never reads QAccessible::Description. For a button this leaves a gap, because a button keeps its caption as its name and carries its question as its description. The only description check near the tables is the one after the activity table, and it covers CommandSelectActivity alone. Any other labelled button can have an empty or wrong description, and its row still passes.

I put the check in expectControls and base it on the row's role, rather than repeating the single EXPECT_EQ for each button. The row already holds the words that are needed: the start of the label is also the start of the description. An extra column in Control would repeat the same text. linkQuestion is declared to set both the buddy label and the description of a button, so the two should agree for a button linked that way. I pass the description through spokenQuestion, because a trailing "-->" is not part of what the row describes.

Take a button row whose label is "1. Click here to enter the name of the activity" while the control's description is empty. Under the present lines the label check succeeds and the row passes. Under the new lines the empty string does not start with those words, so the row fails and prints the description it found. With the correct description, both versions pass.

Rows with a null label, such as OKButton and Help_Button, stay outside the check, since they give no question to compare. I restrict it to QAccessible::Button, so a labelled radio button is still checked only by role, name and label. The comparison is by prefix, as it is for the label, so a question can still be cut short in a row. That makes it weaker than the exact comparison for CommandSelectActivity, so I keep that assertion and let its comment say what it adds. The comment on Control also has to state the new rule for button rows.

@@ -28,7 +28,8 @@
 
     // One expected row. The role and the spoken text must match exactly, but the label only has to
     // begin with the given words, so a long question can be cut short. A null label means that the
-    // label is not checked, not that the control has none.
+    // label is not checked, not that the control has none. In the row of a push button the same
+    // words must also begin its description, because its name is its caption and not the question.
     struct Control
     {
         const char *name;
@@ -68,6 +69,14 @@
                 ASSERT_FALSE(labels.isEmpty());
                 EXPECT_TRUE(labels[0].startsWith(QString::fromUtf8(c.label)))
                     << labels[0].toStdString();
+                // The label relation alone does not make the question heard after a button's
+                // caption: the description does. It is compared as it reads without the arrow.
+                if (c.role == QAccessible::Button) {
+                    const QString description =
+                        spokenQuestion(i->text(QAccessible::Description));
+                    EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.label)))
+                        << "described as \"" << description.toStdString() << "\"";
+                }
             }
         }
     }
@@ -105,7 +114,9 @@
             {"OKButton", QAccessible::Button, "OK", nullptr},
             {"Help_Button", QAccessible::Button, "Help", nullptr},
         });
-    // The question of a button is its description: its caption stays its name.
+    // The question of a button is its description: its caption stays its name. The rows compare
+    // only how a description begins, so this one is compared whole and as it is stored: nothing
+    // may follow the question while no activity is chosen.
     EXPECT_EQ(AccessibleProbe::of(o->dlg->CommandSelectActivity)->text(QAccessible::Description),
               "1. Click here to enter the name of the activity");
 }
